Waiting for a crash child has no time limit. If a child gets stuck, for example while its crash is being recorded, the test program blocks with it. A test that fails after spawning and before waiting leaves its child running, and a hanging child then stays on the machine.

Crash children should have bounded lifetimes. Waiting should end a child that overruns, report SIGKILL and print a warning. Children nobody waited for should be gone when the test program exits, and one whose parent died should end by itself. Waiting on a failed spawn's 0 should give -1. Other results stay unchanged.

wait() calls waitpid() with no options, so it returns only when the child has ended or the call fails. Its comment says as much: a hanging child has to be killed first. That works for a child that is meant to hang, because the test knows to kill it. It does not work for a child that was meant to crash and got stuck on the way, and such failures are exactly what tests of a crash handler should be able to survive.

The second gap lies between spawn() and wait(). spawn() returns the pid and keeps no trace of it. A Qt Test check that fails returns from the test function at once, so a failing check between the two calls skips both the kill and the wait. A child in hangUntilKilled() then loops over pause() with nobody left who knows its pid, and it survives the test program.

The third case is a parent that dies itself, by a crash or because a test runner kills it. No cleanup in the parent can run then, so the child has to carry a limit of its own. These three cases need three mechanisms, and I do not see one mechanism that covers them all.

For wait() I poll waitpid() with WNOHANG against a steady_clock deadline. The alternative is to block on SIGCHLD with a timeout, but that means changing the signal mask of a Qt test program that may have other threads and other children. Looking every 5 ms costs almost nothing and adds a few milliseconds at most to a normal crash. The limit is 30 seconds, which should be generous for writing a crash record even on a loaded machine.

When the deadline passes, wait() sends SIGKILL and collects the child. SIGKILL is the right signal because a crash handler may well block the others while it works. The result is then simply the truth: the child was ended by signal 9, and exitCode becomes -1 like for any other signal. A test that expects SIGABRT fails with a clear mismatch instead of blocking. Since a test may also kill its child with SIGKILL on purpose, a qWarning tells the overrun apart. I print it after the kill, so that a setup with fatal warnings does not leave the child behind.

Killing by pid needs care, because a pid can be reused. Until its parent collects it, though, an ended child keeps its pid as a zombie. So the rule is to kill only right after waitpid() has returned 0, which means that this is our child and it has not been collected. If the child ends by itself between that answer and the kill, the signal has no effect and the real status is still collected.

The pid 0 needs the same attention. spawn() returns 0 on failure, and a test might hand that to wait(). Today waitpid(0, ...) waits for any child in the caller's process group. With a kill in the same function it would be far worse, since kill(0, SIGKILL) hits the whole group, the test program included. wait() therefore returns -1 for 0 and for negative values before doing anything else, and leaves exitCode untouched, as its comment already promises for a failed wait.

For children that nobody waits for, spawn() records the pid in a list and wait() takes it out again. The list belongs to a static object whose destructor runs at the normal end of the test program. It asks waitpid() about each remaining pid and kills only those that are still running. If a test has collected its child with its own waitpid() call, the answer is an error and the pid is left alone. The header offers no handle type that could clean up at the end of a scope, and callers hold a plain pid_t, so cleanup at exit is what fits without touching them.

A crash child is the same executable and so has this static object too. That is harmless: the child starts with a fresh image, and its list is empty because runIfAsked() does not spawn anything. The clean-exit way, which does run static destructors, walks over an empty list.

For an orphan I use alarm() in the child. The default action of SIGALRM ends the process, which also gets a child out of the pause() loop, since no handler runs and pause() does not return. Ignored signals and the signal mask are inherited through posix_spawn(), so I first restore the default action and unblock SIGALRM. A parent-death signal through prctl() would react faster, but it is specific to Linux and tied to the thread that spawned the child, while alarm() is plain POSIX.

The alarm is set before FatalSignalCapture::install(), so a child stuck in the installation or in the prepare callback is covered too. It is set to 120 seconds, longer than the 30 seconds in wait(), so that the parent normally acts first and prints the warning. A static_assert holds that order. If the crash handler blocks SIGALRM and gets stuck, the alarm stays pending; with a living parent, wait() or the cleanup at exit still ends that child.

Take a child spawned with Way::Hang that the test forgets to kill. Under the present lines wait() sits in waitpid() and does not return. Under the new ones waitpid() keeps answering 0, the deadline passes after 30 seconds, and wait() warns and returns 9 with an exit code of -1. Take a child spawned with Way::Abort as the ordinary case: today the result is 6 with exit code -1, and it stays so, because the first poll that finds the child ended fills the same status, which the same two closing statements decode.

The callers I know of, the tests for the next launch and for the signal capture, use spawn(), wait() and runIfAsked() with signatures that stay as they are. The one thing that might surprise them is a child kept for more than 120 seconds before it is killed. I do not expect any test to do that, but it should be checked for the one that spawns Way::Hang.

A test should pin down that wait(0) gives -1 and leaves the exit code alone, and that a child collected directly with waitpid() does no harm at exit. The overrun itself would take 30 seconds per run, so I would verify it by hand with a Way::Hang child rather than put it into the suite. Access to the list is not synchronised, which is fine as long as tests spawn and wait on one thread, as Qt Test functions normally do.

@@ -5,15 +5,22 @@
  * signal capture and goes through die() to the function that crashes, hangs or exits. The parent
  * then collects the child with wait() and can compare what was captured with crashingFunction().
  * Both processes read the same `ways` table.
+ *
+ * A child's life is limited in three ways, each for a case that the others miss: wait() kills a
+ * child that does not end in time, the exit of the parent kills the children nobody waited for,
+ * and a child whose parent died is ended by its own alarm.
  */
 #include "support/CrashChild.h"
 
 #include "platform/diagnostics/FatalSignalCapture.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +29,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -29,6 +37,18 @@
 namespace {
 
 const char childFlag[] = "--crash-child";
+
+// How long wait() lets a child run on: far more than a crash and its record should take, even on
+// a loaded machine.
+constexpr std::chrono::seconds waitLimit{30};
+
+// The pause between two looks at the child in wait().
+constexpr std::chrono::milliseconds waitPoll{5};
+
+// The age at which a child ends itself. This is meant for orphans; a parent that is waiting
+// should act first, because only the parent reports the overrun.
+constexpr unsigned childLimitSeconds = 120;
+static_assert(std::chrono::seconds(childLimitSeconds) > waitLimit);
 
 // The third column must spell the extern "C" function's name exactly, because crashingFunction()
 // hands it out as text.
@@ -84,7 +104,8 @@
 
 [[gnu::noinline]] void hangUntilKilled()
 {
-    // pause() returns once a signal handler has run, so the loop goes back to sleep.
+    // pause() returns once a signal handler has run, so the loop goes back to sleep. What ends it
+    // is a signal without a handler: SIGKILL from the parent, or SIGALRM from limitLifetime().
     for (;;)
         ::pause();
 }
@@ -98,6 +119,54 @@
 } // extern "C"
 
 namespace {
+
+// waitpid() that carries on when a signal handler interrupts it.
+pid_t waitUninterrupted(pid_t child, int* status, int options)
+{
+    pid_t result = 0;
+    do {
+        result = ::waitpid(child, status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Only for a child that waitUninterrupted() has just reported as running: until it is collected,
+// its pid cannot pass to another process, so the signal cannot hit a stranger.
+pid_t killAndCollect(pid_t child, int* status)
+{
+    ::kill(child, SIGKILL);
+    return waitUninterrupted(child, status, 0);
+}
+
+// The children that spawn() started and wait() has not collected. A test that fails between the
+// two calls leaves its child here, and the destructor ends it when the test program exits.
+class UncollectedChildren
+{
+public:
+    UncollectedChildren() = default;
+    UncollectedChildren(const UncollectedChildren&) = delete;
+    UncollectedChildren& operator=(const UncollectedChildren&) = delete;
+
+    ~UncollectedChildren()
+    {
+        for (const pid_t child : m_children) {
+            int status = 0;
+            // 0 means still running. A child that the test collected by itself gives an error
+            // here, and its pid may belong to someone else by now.
+            if (waitUninterrupted(child, &status, WNOHANG) == 0)
+                killAndCollect(child, &status);
+        }
+    }
+
+    void add(pid_t child) { m_children.append(child); }
+    void remove(pid_t child) { m_children.removeAll(child); }
+
+private:
+    QList<pid_t> m_children;
+};
+
+// Stays empty in a crash child, which spawns nothing.
+UncollectedChildren uncollected;
 
 // A page mapped from an empty file: reading it raises SIGBUS.
 const volatile char* pageBeyondFileEnd()
@@ -109,6 +178,18 @@
     // the unlinked file alive.
     void* page = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
     return page == MAP_FAILED ? nullptr : static_cast<const volatile char*>(page);
+}
+
+// Called in the child: SIGALRM ends it after childLimitSeconds. An ignored or blocked SIGALRM
+// would be inherited from the parent, so both are undone first.
+void limitLifetime()
+{
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    ::sigemptyset(&alarmOnly);
+    ::sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(childLimitSeconds);
 }
 
 void die(CrashChild::Way way)
@@ -139,6 +220,8 @@
     // These crashes are deliberate, so they leave no core files.
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
+    // Before the capture is installed, so that getting stuck in there is covered too.
+    limitLifetime();
     FatalSignalCapture::install(attachedFile());
     if (prepare)
         prepare();
@@ -189,19 +272,36 @@
     // posix_spawn returns its error number directly; a failure becomes pid 0 here.
     if (::posix_spawn(&child, program.constData(), nullptr, nullptr, argv, envp.data()) != 0)
         return 0;
+    uncollected.add(child);
     return child;
 }
 
 // Gives the signal that ended the child, 0 if it exited, or -1 if waiting failed, which leaves
 // `exitCode` untouched. Death by SIGABRT gives 6 with exit code -1; _Exit(99) gives 0 with 99.
-// Blocks until the child ends, so a hanging one has to be killed first.
+// Blocks until the child ends, but no longer than waitLimit: a child that still runs then is
+// killed. That gives SIGKILL, and a warning tells it from a child that the test killed itself.
 int wait(pid_t child, int* exitCode)
 {
+    // A failed spawn() gives 0, which waitpid() and kill() take for the whole process group,
+    // this program included.
+    if (child <= 0)
+        return -1;
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
+    pid_t collected = waitUninterrupted(child, &status, WNOHANG);
+    while (collected == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(waitPoll);
+        collected = waitUninterrupted(child, &status, WNOHANG);
+    }
+    if (collected == 0) {
+        collected = killAndCollect(child, &status);
+        // After the kill, because a warning can be set up to abort the program.
+        qWarning("CrashChild: process %lld had not ended after %lld s and was sent SIGKILL",
+                 static_cast<long long>(child), static_cast<long long>(waitLimit.count()));
+    }
+    uncollected.remove(child);
+    if (collected < 0)
+        return -1;
     if (exitCode)
         *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
